The alarm input page lets an operator change things it then does not save. When the bound channel has neither a local nor an IP camera alarm, the controls can stay usable and nothing says why a save leaves the record as read. When an IP camera's alarm is shown, the sensor type can be changed although only the local alarm stores it.

In the first case, turn the entry's controls off and state the reason on the page. In the second, turn the sensor type off, and say which camera is shown and that its type is set there. What a save writes must not change.

The page offers input that a save later ignores, and it does so in two situations. Both come down to the same question: does what the operator sees on the form match what storeForm will write? I treat them as one need and solve them with one means, a notice line on the page together with the enabled state of the controls.

The first situation is a channel without any alarm. onAlarmTypeSelected returns at once when the index is not the local alarm and m_ipcAlarmOffered is false. It fills nothing, but it also changes nothing else, so the controls keep the values and the enabled state they had before. If the operator last looked at an armed entry, every control it enabled is still usable. storeForm makes the same test and returns before it picks an entry, so changes made there are dropped without a word.

The second situation is an IP camera's alarm. storeForm writes the sensor type only when isLocal(index) is true, and its comment says that the type belongs to the camera. onEnableCheckStatusChanged does not know this difference. For an armed entry it enables all combo boxes directly under the page, comboBoxType among them, so the operator can choose another type, save, and find the old one after the next read.

Storing the camera's sensor type would also remove the mismatch, but it would go against the rule that storeForm states on purpose, and it would send the device a value it does not get today. I leave the saved bytes alone and make the form tell the truth instead. Hiding the controls in the no-alarm case is another possibility, but then the visibility that the linkage controls get from the device's support flags would have to be restored later. The enabled state is simpler, because fillEntry already sets it anew through onEnableCheckStatusChanged for the next entry.

For the no-alarm case, onAlarmTypeSelected calls onEnableCheckStatusChanged with Qt::Unchecked, which turns off the combo boxes, labels, edits and the period button. That slot always ends by enabling checkBoxEnable, so the box has to be disabled after the call and not before it. If it stayed usable, one click on it could switch the whole form on again. The old values remain in the disabled controls. I accept that, since the notice explains the state and the next entry refills them.

Turning the controls off has a further benefit that I know from the rest of the program. The linkage controller keeps the block of its last filling as the one its schedule editor writes into, so a usable period button on a channel without an alarm could still reach the entry shown before. The page base also holds back a new read while the form has unsaved operator changes. Changes that can never be saved should not be able to cause that.

The notice itself is a QLabel named labelNotice. It goes into grid row 13, which is empty today and takes the spare height above the buttons. No other row number has to move, and the label is hidden whenever its text is empty. I turn word wrap on so that a long translated sentence does not widen the page. The text is aligned to the top, so it sits directly under the on/off lines when the row is stretched.

The reason for a missing alarm is not always the same, so noAlarmNotice distinguishes two cases. If the record reports IP cameras and the bound channel is at or above the local channel count, the only thing that can have ruled the alarm out is the limit of 32 entries, and the text says so. Otherwise the channel simply has no alarm input. The function reads the same head fields that probably decide the offer in fillForm, so the text should follow that decision.

Take a record with 16 local channels, a nonzero IP camera count, no local alarm and bound channel 50. The camera would need entry 34, so no alarm is offered and the index is -1. Today onAlarmTypeSelected(-1) returns and the form looks as it did before. With the new behaviour the controls and the enable box are disabled, and the page says that the device keeps alarm inputs for its first 32 IP cameras only and that this channel is beyond them. With channel 5 and otherwise the same record, the comparison 5 >= 16 is false, and the text is that this channel has no alarm input to configure.

Now take channel 18 on the same device, with an armed camera entry. The entry index is 2, and the camera's alarm is the only item, at index 0. isLocal(0) is false because no local alarm is offered, so the entry is treated as the camera's. Today comboBoxType is enabled there and a new choice is lost on save. Afterwards labelType and comboBoxType are disabled, the box still shows the camera's type, and the notice names IP camera 3, because I add 1 to m_ipcEntryIndex for a number that starts at one.

The sensor type rule belongs in onEnableCheckStatusChanged and not only in onAlarmTypeSelected. The operator can clear the enable box and tick it again while the camera's entry is shown, and each tick runs the loop that enables all combo boxes. A rule applied once after filling would be undone by the first tick. The slot asks the selector for its current index, as storeForm does, so what is disabled and what is not stored cannot drift apart.

The slot also has to treat the notice as an exception. Its first loop catches every QLabel directly under the page, so for an unarmed entry the explanation would be greyed out with the rest. I add the label to the names that are always enabled again. When neither alarm is offered, the new sensor type condition is false because m_ipcAlarmOffered is false, so a direct call of the slot with Qt::Checked still enables the type box there.

Going back to a normal entry needs no special cleanup. For the local alarm, the first loop in onEnableCheckStatusChanged sets comboBoxType by the armed state again, checkBoxEnable is enabled at the end, and onAlarmTypeSelected passes an empty text, which hides the notice. The new sentences go through tr in the page's own context. Until they are translated they appear in English, which is how Qt handles any untranslated text.

Tests should cover the transitions as well as the single states. One should fill an armed local entry, then a record without any alarm, and check that checkBoxEnable and the period button are disabled and labelNotice is not hidden; filling the first record again should reverse all of it. Another should offer both alarms, select the camera's, and toggle the enable box, expecting comboBoxType to stay disabled while comboBoxAlarmType stays enabled. A third should pin the two no-alarm texts with channels 50 and 5. A save in each case should still produce the bytes it produces today.

@@ -24,9 +24,31 @@
 using namespace AlarmLinkage;
 
 namespace {
-// The constructor gives the box this name, and the field table and storeForm refer to it by the
-// same name, so all three have to agree.
+// The constructor gives the box this name, and the field table, storeForm and
+// onEnableCheckStatusChanged refer to it by the same name, so all of them have to agree.
 const char* const kSensorTypeBox = "comboBoxType";
+// The line that tells the operator what of the form is not saved, and why.
+const char* const kNoticeLabel = "labelNotice";
+
+// Shows `text` in the page's notice line; an empty text hides the line.
+void showNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the bound channel has no alarm to show; asked only when neither alarm is offered. A channel
+// of an IP camera on a device that has such cameras can then only be one past the table.
+QString noAlarmNotice(const RecordView& record)
+{
+    const bool ipcChannel = g_currentDevice.boundChannel >= record.i32(CAlarmInputConfig::kLocalChannelCount);
+    if (record.i32(CAlarmInputConfig::kIpcChannelCount) != 0 && ipcChannel)
+        return CAlarmInputConfig::tr("The device keeps alarm inputs for its first %1 IP cameras only, "
+                                     "and this channel is beyond them.")
+            .arg(CAlarmInputConfig::kIpcEntryCount);
+    return CAlarmInputConfig::tr("This channel has no alarm input to configure.");
+}
 } // namespace
 
 CAlarmInputConfig::CAlarmInputConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -122,7 +144,16 @@
         box->addStretch();
         grid->addLayout(box, 10 + line, 0, 1, 6);
     }
-    // The empty row 13 takes the spare height and keeps the button line in row 14 at the bottom.
+    // The notice wraps, so that a long translation does not widen the page. It stays hidden until
+    // onAlarmTypeSelected has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeLabel));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
+    grid->addWidget(notice, 13, 0, 1, 6);
+    // Row 13 holds only the notice; it takes the spare height and keeps the button line in row 14
+    // at the bottom.
     grid->setRowStretch(13, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -204,15 +235,28 @@
             m_ipcAlarmOffered = true;
         }
     }
-    // With neither alarm offered the index is -1, and the slot returns without filling anything.
+    // With neither alarm offered the index is -1, and the slot fills nothing: it turns the
+    // controls off and says why.
     onAlarmTypeSelected(alarmType->currentIndex());
 }
 
 void CAlarmInputConfig::onAlarmTypeSelected(int index)
 {
-    if (!isLocal(index) && !m_ipcAlarmOffered)
+    if (!isLocal(index) && !m_ipcAlarmOffered) {
+        // The controls keep the values they had, but storeForm saves none of them.
+        // onEnableCheckStatusChanged always leaves the enable box usable, so the box is turned
+        // off after it. The next entry filled turns the box on again.
+        onEnableCheckStatusChanged(Qt::Unchecked);
+        findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"))->setEnabled(false);
+        showNotice(this, noAlarmNotice(record()));
         return;
+    }
     fillEntry(entryFor(index));
+    // Cameras are counted from 1 for the operator, the entries of the table from 0.
+    showNotice(this, isLocal(index)
+                         ? QString()
+                         : tr("IP camera %1: the sensor type is set on the camera and is not saved here.")
+                               .arg(m_ipcEntryIndex + 1));
 }
 
 // The entry supplies the armed state, the sensor type and the linkage block, while the abilities
@@ -246,7 +290,7 @@
 void CAlarmInputConfig::storeForm(RecordView&)
 {
     const int index = findChild<QComboBox*>(QStringLiteral("comboBoxAlarmType"))->currentIndex();
-    // Neither alarm offered: nothing is shown, and the record goes back as read.
+    // Neither alarm offered: the controls are off, and the record goes back as read.
     if (!isLocal(index) && !m_ipcAlarmOffered)
         return;
     RecordView entry = entryFor(index);
@@ -256,15 +300,18 @@
     m_entryFields[0].store(this, entry);
     // The sensor type of an IP camera's alarm is the camera's: only the local
     // entry stores it, and a type outside the two kept as read stays so.
+    // onEnableCheckStatusChanged keeps the box off for the camera's entry,
+    // by the same selector index.
     if (isLocal(index) && findChild<QComboBox*>(QString::fromLatin1(kSensorTypeBox))->currentIndex() >= 0)
         m_entryFields[1].store(this, entry);
     m_linkage->store(entry.sub(kLinkage, kBlockBytes));
 }
 
-// Works in three steps whose order matters. The first loop sets all combo boxes and labels
-// directly under the page, the second the named controls of other kinds, and the last turns the
-// selector and its label back on, since the first loop has caught them too. Without that last step
-// an unarmed entry would lock the user out of choosing the other alarm.
+// Works in four steps whose order matters. The first loop sets all combo boxes and labels
+// directly under the page, and the second the named controls of other kinds. Then the sensor type
+// is turned off again for an IP camera's entry. The last step turns the selector, its label and
+// the notice back on, since the first loop has caught them too. Without that last step an unarmed
+// entry would lock the user out of choosing the other alarm.
 void CAlarmInputConfig::onEnableCheckStatusChanged(int state)
 {
     const bool on = state == Qt::Checked;
@@ -280,6 +327,14 @@
              l.checkBoxEnableTour, l.lineEditAlarmOutDelay, l.lineEditRecordDelay, l.lineEditPTZActivitionParam,
              l.lineEditInterval})
         w->setEnabled(on);
-    for (const char* name : {"checkBoxEnable", "labelAlarmType", "comboBoxAlarmType"})
+    // A save leaves the sensor type of an IP camera's alarm as read, so it cannot be changed here
+    // even while the entry is armed. This is done on every change of the box, because the first
+    // loop turns the type on each time the entry is armed.
+    const int index = findChild<QComboBox*>(QStringLiteral("comboBoxAlarmType"))->currentIndex();
+    if (m_ipcAlarmOffered && !isLocal(index)) {
+        for (const char* name : {"labelType", kSensorTypeBox})
+            findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(false);
+    }
+    for (const char* name : {"checkBoxEnable", "labelAlarmType", "comboBoxAlarmType", kNoticeLabel})
         findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(true);
 }
